Copying message content can produce a clipboard block that our own paste code then refuses. If one picture is larger than the decoder accepts, or the block lists more items than it accepts, decoding fails as a whole and the paste loses the text and the other pictures too. A copied block should stay readable in these cases. A picture over the size limit should be written as its id with size 0, which the format already defines. Items beyond the maximum count should be left off the end. Content within the limits must be written byte for byte as today.

EncodeClipBlock and DecodeClipBlock disagree about what a valid block is. The encoder writes `block.items.size()` as the count, and for each item it writes the id, `item.dib.size()` and all the bytes, without comparing anything with a limit. The decoder returns false when `count > kMostItems` or when an item has `size > kLargestPicture`. A ClipBlock can therefore be encoded without complaint and then be rejected by the same program.

The picture limit is the one I expect people to meet. `kLargestPicture` is `64u << 20`, which is 67108864 bytes. A 24-bit picture of 6000 by 4000 pixels needs 18000 bytes a row, so its pixel rows alone take 72000000 bytes. That is an ordinary photo size, and it is already over the limit.

The cost is out of proportion to the cause. The item loop in the decoder returns false at the first item it does not accept, and the local `block` with its text and earlier items is dropped with it. The paste code in the rich edit simply returns when DecodeClipBlock fails, so one large photo means that nothing is pasted, not even the words around it.

As an example, take a block with the text "hi" and one item with id 7 that carries such a photo with a 40-byte information header. Today the encoder writes length 3, the text and its NUL, count 1, id 7, size 72000040 and then all those bytes. The decoder reads the size, finds that 72000040 is greater than 67108864, and returns false. With the new lines the size is written as 0 and no picture bytes follow, so the whole block is 19 bytes long. It decodes to the text "hi" and an item with id 7 and an empty `dib`.

Writing size 0 invents nothing in the format. The block's description already says that with size 0 the picture is found by id, and ClipItemPicture is documented to give a null image for an item without a picture. The rich edit stores a bitmap only when that image is not null, so an item reduced to its id does not put an empty picture in the way. Whether the id then leads to a picture probably depends on where the paste happens. Even when it does not, the text and the other pictures survive.

I considered raising `kLargestPicture` instead. That would only move the point of failure, and it would change what the decoder accepts from any program that fills this clipboard format. It would not help when the block is pasted into a copy of the program that still has the present limit. Keeping the decoder's limits and making the encoder respect them works with existing readers as well.

Scaling the picture down until it fits is the other obvious candidate. It means converting the DIB to an image and back during a copy, and the smaller version would then arrive as a real picture under the same id. The rich edit would store it for that id, so a paste that could have found the full picture would probably show the reduced one. An id without bytes is cheaper, and it does not pass off a degraded picture as the original.

The item count needs a rule of its own. `kMostItems` is 16383 / 15, which is 1092 in integer division, and it follows from how many picture tags a message body can hold. A single message therefore should not exceed it, but ClipBlock's vector has no such bound, and I would still have to check whether a selection can span several messages. With 1093 items the present encoder writes a count of 1093 and the decoder refuses the block. The new encoder writes 1092 and leaves out the last item.

I drop items from the end rather than choosing the least useful ones, for instance those without a picture. Keeping the leading items in order means that the first item written is still the first item of the ClipBlock. That matters because FirstClipboardPicture is defined as the picture of the first item, and a cleverer selection could make it return a different item's picture. If that first picture is itself too large, the result is a null image, as it already is today when the block is refused.

The text needs no such treatment. The decoder leaves a text that is too long empty, but it still reads past it and goes on to the items, so a long text never makes the block unreadable. Cutting it in the encoder could split a tag or a multibyte character, and it would change bytes that other readers may be able to use. I keep writing it whole and say why in a comment, since the different handling of text and items would otherwise look like an oversight.

The two sides should not drift apart again, so each limit becomes one small predicate, `CountFits` and `PictureFits`, that both directions call. I also give the item a writer, `PutItem`, and a matching reader, `BlockReader::Item`, so that the layout of an item stands in one pair of functions. The reader keeps the present order of checks: id, size, size limit, then bytes. What the decoder accepts and refuses therefore does not change, and `out` is still assigned only after the loop has finished.

The boundaries stay inclusive. A picture of exactly 67108864 bytes passes `PictureFits` and is written in full, while one byte more turns it into an id with size 0. Exactly 1092 items are all written. For content within both limits the encoder emits the same numbers and bytes in the same order as before, so existing round trips are unaffected. The ClipBlock passed in is const and is not altered, so the caller keeps its full pictures either way.

A test should encode a block with some text, a small picture and a `dib` of 67108865 bytes, then decode it and expect the text, the small picture unchanged and the large item's id with an empty `dib`. A second test should encode 1093 items with distinct ids and expect 1092 back, in order and starting with the first. It is also worth pinning that a handmade block with an excessive count or size is still refused, because only the writing side is meant to become more forgiving.

@@ -2,7 +2,8 @@
  * Turns copied message content into one flat run of bytes and back, and makes images of the
  * pictures in it. For a paste, FirstClipboardPicture fetches the bytes, DecodeClipBlock checks and
  * splits them, and ClipItemPicture converts the first item. BlockReader does the bounds checks, so
- * the decoder just stops at the first failed read.
+ * the decoder just stops at the first failed read. EncodeClipBlock holds the items to the limits
+ * that the decoder checks, because a single item over them would cost a paste the whole block.
  */
 #include "chat/clip_block.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,12 +25,48 @@
 constexpr DWORD kLongestText = 7000;
 // A message body holds at most 16383 bytes, so no more picture tags than this can name an item.
 constexpr DWORD kMostItems = 16383 / 15;
+// In bytes of the packed DIB. A large photo can exceed it: 6000 x 4000 pixels at 24 bits take
+// 72000000 bytes.
 constexpr DWORD kLargestPicture = 64u << 20;
+
+// The limits on items, asked by the encoder and the decoder alike, so that the two agree.
+bool CountFits(std::size_t count)
+{
+    return count <= kMostItems;
+}
+bool PictureFits(std::size_t size)
+{
+    return size <= kLargestPicture;
+}
 
 // Lowest byte first, so 300 is written as 2C 01 00 00.
 void PutNumber(std::string& out, DWORD value)
 {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// How many of the block's items are written. They are taken from the front, so the first item stays
+// the first.
+std::size_t WritableCount(const ClipBlock& block)
+{
+    return CountFits(block.items.size()) ? block.items.size() : kMostItems;
+}
+
+// The bytes that are written for an item's picture. One that is too large is left to be found by
+// its id, which is what a size of 0 stands for.
+std::string_view WritablePicture(const ClipItem& item)
+{
+    if (!PictureFits(item.dib.size())) return {};
+    return item.dib;
+}
+
+// BlockReader::Item is the counterpart.
+void PutItem(std::string& out, const ClipItem& item)
+{
+    const std::string_view dib = WritablePicture(item);
+    PutNumber(out, item.id);
+    PutNumber(out, static_cast<DWORD>(dib.size()));
+    out += dib;
 }
 
 // Bounded reading from the front of the block.
@@ -55,6 +93,17 @@
         return true;
     }
 
+    // One item as PutItem writes it. The item gets a copy of its picture, so it may outlive the
+    // caller's bytes.
+    bool Item(ClipItem& item)
+    {
+        DWORD size = 0;
+        std::string_view dib;
+        if (!Number(item.id) || !Number(size) || !PictureFits(size) || !Bytes(size, dib)) return false;
+        item.dib = dib;
+        return true;
+    }
+
 private:
     std::string_view m_rest;
 };
@@ -64,15 +113,14 @@
 std::string EncodeClipBlock(const ClipBlock& block)
 {
     std::string out;
+    // The text is written whole even when it is long: the decoder then leaves it empty but still
+    // reads the items after it. Only the items can make it refuse the block.
     PutNumber(out, static_cast<DWORD>(block.text.size() + 1));
     out += block.text;
     out += '\0';
-    PutNumber(out, static_cast<DWORD>(block.items.size()));
-    for (const ClipItem& item : block.items) {
-        PutNumber(out, item.id);
-        PutNumber(out, static_cast<DWORD>(item.dib.size()));
-        out += item.dib;
-    }
+    const std::size_t count = WritableCount(block);
+    PutNumber(out, static_cast<DWORD>(count));
+    for (std::size_t i = 0; i < count; ++i) PutItem(out, block.items[i]);
     return out;
 }
 
@@ -82,7 +130,7 @@
     DWORD length = 0;
     std::string_view text;
     DWORD count = 0;
-    if (!reader.Number(length) || !reader.Bytes(length, text) || !reader.Number(count) || count > kMostItems)
+    if (!reader.Number(length) || !reader.Bytes(length, text) || !reader.Number(count) || !CountFits(count))
         return false;
     ClipBlock block;
     // Stops at the first NUL, or at the end of the text when there is none. A text that is too
@@ -90,11 +138,7 @@
     if (length < kLongestText) block.text.assign(text.data(), strnlen(text.data(), text.size()));
     for (DWORD i = 0; i < count; ++i) {
         ClipItem item;
-        DWORD size = 0;
-        std::string_view dib;
-        if (!reader.Number(item.id) || !reader.Number(size) || size > kLargestPicture || !reader.Bytes(size, dib))
-            return false;
-        item.dib = dib;
+        if (!reader.Item(item)) return false;
         block.items.push_back(std::move(item));
     }
     // The result is handed over only once every item has been read, so a failure leaves out
